The shipped postal table test can pass without proving what it claims. If the scan for unclean town areas fails or stops early, it still reports zero unclean rows. A lookup that cannot read the table gives the same empty line as a code that finds nothing. The test should tell these situations apart. It should also confirm that a hyphenated or full-width code finds nothing, and that the guide, searched by the same codes as the lookup, lists the matching row or comes back empty. Otherwise a broken table could look healthy.

The town-area check starts with `unclean` at 0 and raises it only inside the callback passed to `ForEachRow`. The `DatabaseError` that `ForEachRow` returns is dropped. If the statement cannot be prepared, the callback never runs, `unclean` stays 0 and `EXPECT_EQ(unclean, 0)` succeeds. The same happens if the read breaks off after a few clean rows. A check that every town area is clean therefore has to show that every row was read.

The lookup cases have a similar blind spot. They compare only `rowListLine()`, and the case for `0000000` expects `;;;;`. `PostalLookupResult` carries its `error` separately from its text fields, so a lookup that fails to read the database probably produces the same `;;;;`. The three codes with an address would expose a general failure, but the empty case proves nothing by itself. Checking `ok()` and `found` beside the line makes "no such code" a definite answer.

For the scan I keep the returned error and count the rows in the callback. I then compare `rowsRead` with `count.rows.value(0, 0)`, the table's row count that the test has already queried. Checking the error alone would probably be enough for an engine failure, but the count states the actual claim, that the whole table was looked at. Moving the rule into SQL is no alternative, because `CleanTownArea` is a C++ function and the point is to apply the import's own rule.

I write the expected `found` into each case instead of deriving it from `;;;;`. A derived value would tie the flag to the text it is meant to back up. The lookup promises to use a code exactly as typed, so `100-0001` and `１０００００１` belong here as well. They are other spellings of `1000001`, which is in the table, so they would show at once if the code were normalised somewhere. Both expect `;;;;` with `found` false and no error.

The guide is searched only for `千代田`, which never exercises the postal code it also matches against. Running the same cases through `ZipGuideSearch` covers that and ties the two readers of the table together. The row texts are code, prefecture, city and town area. Joined with `;` and followed by `;;`, they have the form of the code, a `;` and the lookup line. For `1000001` both sides read `1000001;東京都;千代田区;千代田;;`. For `0600000` the empty town area gives `0600000;北海道;札幌市中央区;;;`, so that case needs no special treatment.

I do not require exactly one row per code. The lookup takes the row read last when a code has several town areas, so a code may rightly list more than one. The test instead requires the lookup's row to be among those listed, and every listed row to carry the searched code. For the three codes that find nothing, the buffer must be empty. Because the loop reuses the buffer filled by the `千代田` search, a row left over from an earlier search would also be noticed.

Two examples show the difference. If the scan fails before its first row, the present test sees `unclean` at 0 and goes on. With the new checks, `readError.isError()` is true and `rowsRead` is 0 against the table's full count, so two expectations fail and the engine's message is printed. If the lookup of `0000000` fails to read the file and returns `;;;;`, the present comparison passes, while the new `ok()` check fails and names the code.

Nothing outside the test has to change, since `ok()`, `found`, `error` and `text()` are already public. The existing expectations all stay, including the minimum of more than 100 guide rows for `千代田`. The extra cost is a few searches over the table, which probably matters little beside the full scan. The lookup expectations do not stop the test, so one run can show several wrong codes. A failed guide search does stop it, because the buffer then says nothing useful.

@@ -33,20 +33,31 @@
                   .rows.value(0, 0),
               "0");
 
+    // A code counts exactly as typed: with a hyphen or in full-width digits it
+    // finds nothing, and finding nothing is an answer, not a failed read.
     const struct {
         QString code, line;
-    } cases[] = {{"1000001", "東京都;千代田区;千代田;;"},
-                 {"0600000", "北海道;札幌市中央区;;;"},
-                 {"9071801", "沖縄県;八重山郡与那国町;与那国;;"},
-                 {"0000000", ";;;;"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(LookupPostalCode(db, shippedDb(), c.code).rowListLine(), c.line) << c.code.toStdString();
+        bool found;
+    } cases[] = {{"1000001", "東京都;千代田区;千代田;;", true},
+                 {"0600000", "北海道;札幌市中央区;;;", true},
+                 {"9071801", "沖縄県;八重山郡与那国町;与那国;;", true},
+                 {"0000000", ";;;;", false},
+                 {"100-0001", ";;;;", false},
+                 {"１０００００１", ";;;;", false}};
+    for (const auto &c : cases) {
+        const PostalLookupResult hit = LookupPostalCode(db, shippedDb(), c.code);
+        EXPECT_TRUE(hit.ok()) << c.code.toStdString() << ": " << hit.error.message.toStdString();
+        EXPECT_EQ(hit.found, c.found) << c.code.toStdString();
+        EXPECT_EQ(hit.rowListLine(), c.line) << c.code.toStdString();
+    }
 
     // The build cleans the town areas with the import's own rule: every one
     // is already clean, and none is a remark of the list.
+    int rowsRead = 0;
     int unclean = 0;
     QStringList examples;
-    db.ForEachRow("SELECT ZIP_CODE, LOCATION FROM zipcode", [&](const StoreRow &row) {
+    const DatabaseError readError = db.ForEachRow("SELECT ZIP_CODE, LOCATION FROM zipcode", [&](const StoreRow &row) {
+        ++rowsRead;
         const QString town = row.columnText(1).toString();
         if (CleanTownArea(town) != town) {
             ++unclean;
@@ -54,6 +65,9 @@
                 examples << row.columnText(0).toString() + ":" + town;
         }
     });
+    // A scan that stopped early would find nothing unclean in what it never read.
+    EXPECT_FALSE(readError.isError()) << readError.message.toStdString();
+    EXPECT_EQ(rowsRead, count.rows.value(0, 0).toInt());
     EXPECT_EQ(unclean, 0) << examples.join(' ').toStdString();
 
     ZipGuideBuffer buffer;
@@ -62,6 +76,22 @@
     EXPECT_GT(buffer.size(), 100);
     for (int i = 0; i < buffer.size(); ++i)
         ASSERT_TRUE(buffer.rowTexts(i).join("").contains("千代田")) << i;
+
+    // Searched by the same codes, the guide lists the row the lookup gives, and
+    // keeps no row of the search before.
+    for (const auto &c : cases) {
+        const ZipGuideSearchResult byCode = ZipGuideSearch(db, shippedDb(), c.code, buffer);
+        ASSERT_TRUE(byCode.ok()) << c.code.toStdString() << ": " << byCode.error.message.toStdString();
+        EXPECT_EQ(buffer.size() > 0, c.found) << c.code.toStdString();
+        const QString wanted = c.code + ";" + c.line;
+        bool listed = false;
+        for (int i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer.text(i, 1), c.code) << i;
+            const QString line = buffer.rowTexts(i).join(';') + ";;";
+            listed = listed || line == wanted;
+        }
+        EXPECT_EQ(listed, c.found) << c.code.toStdString();
+    }
 }
 
 } // namespace
